Pages declared as euc-kr often contain Hangul syllables that exist only in the Windows Korean code page, and convert_unicode garbles these today. Decode such text as that code page, as is already done for Shift_JIS, so that Korean pages keep all their syllables.

convert_unicode passes the declared name to iconv_open as it stands, with one exception: a name of type CHARSET_SHIFT_JIS is opened as "CP932", because pages declaring it mean the Windows code page. Korean pages have the same problem. EUC-KR proper covers 2350 precomposed Hangul syllables, while Windows software writes code page 949 under the same label. That code page adds the remaining modern syllables as pairs whose first or second byte lies outside the EUC-KR range.

Take the bytes 0x8C 0x63 with the name "euc-kr". Under EUC-KR, 0x8C starts no pair, so the syllable is lost and 0x63 comes out as the letter c. Opened as "CP949", the same two bytes give the single unit U+B620. An ordinary pair such as 0xB0 0xA1 gives U+AC00 either way, because the code page keeps the EUC-KR pairs where they are.

The choice is made by charset type, as for Shift_JIS, so any spelling that charset_name_to_type maps to CHARSET_EUC_KR gets the code page. With two such cases the conditional expression no longer reads well, so I move the choice into a helper with a switch, where each case carries its own reason. Retrying with "CP949" only after an invalid sequence would be worse: a byte like 0x8C may pass as a control character without any error, and the text would be decoded in two different ways.

Malformed input can change slightly: a stray byte such as 0x8C may now form a pair with the letter after it. The installed iconv must know "CP949", just as it must already know "CP932"; glibc does. The helper passes namelen on, so a name that is not zero-terminated is still read only within its length. A test should pin 0x8C 0x63 to U+B620 and 0xB0 0xA1 to U+AC00 under "euc-kr", and check that 0x5C under "shift_jis" still gives a backslash.

@@ -79,6 +79,22 @@
   uint16_t high = Unit16(in, big_endian), low = Unit16(in + 2, big_endian);
   bool pair = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
   return pair ? 4 : 2;
+}
+
+// Name to open iconv with for a declared charset: pages declaring Shift_JIS
+// or EUC-KR mean the Windows code page that extends it.
+std::string IconvName(const char* charset, int namelen) {
+  switch (charset_name_to_type(charset, namelen)) {
+    case CHARSET_SHIFT_JIS:
+      // glibc's SHIFT_JIS reads 0x5C and 0x7E as yen sign and overline; in
+      // the code page they stay ASCII.
+      return "CP932";
+    case CHARSET_EUC_KR:
+      // EUC-KR has 2350 Hangul syllables; the code page adds the others.
+      return "CP949";
+    default:
+      return std::string(charset, namelen);
+  }
 }
 
 }  // namespace
@@ -178,11 +194,7 @@
   if (len <= 0 || cap <= 0) return 0;
   if (namelen == 0) namelen = static_cast<int>(strlen(charset));
   if (namelen <= 0 || namelen > kMaxCharsetName) return 0;
-  // glibc's SHIFT_JIS reads 0x5C and 0x7E as yen sign and overline; pages
-  // declaring it mean the Windows code page, where they stay ASCII.
-  const std::string name = charset_name_to_type(charset, namelen) == CHARSET_SHIFT_JIS
-                               ? std::string("CP932")
-                               : std::string(charset, namelen);
+  const std::string name = IconvName(charset, namelen);
   iconv_t cd = iconv_open("UCS-2LE", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
   const size_t step = SkipStep(name);
